FormatReservations writes a list in which two reservations share an id, although ids must be unique in that file, so the saved file does not read back. It should throw std::invalid_argument for such a list. The other refusals of the three Format functions are also hard to act on: "channel name too long" or "rate 0" does not say which channel or which rate is wrong. Every refusal should name the section, its position in the file and the key, and a number outside its range should also be given with the accepted range. Lists and settings that are valid today must produce exactly the same text as now.

The three Format functions each build their text by hand and check their values in their own way. FormatChannels tests the number and calls CheckFieldText twice, FormatReservations has two combined conditions and one CheckFieldText call, and FormatMediaSettings throws from the middle of its output. The purpose of all these checks is the same: text that is written must be text that the parser accepts.

FormatReservations does not fully meet that purpose. Its comment says that a list that formats reads back with ParseReservations, but the loop looks at each reservation alone. Nothing compares one id with another. The Reservation struct documents id as unique in the file, so the parser probably refuses a repeated id, and I should confirm that before I rely on it.

Take two reservations that both have id 1, with valid capsules and times. The present loop passes both, because r.id < 1 is false each time, and it returns two [reservation] sections that each contain id=1. The recorder passes the result of FormatReservations straight to ReplaceWholeFile, so such a list would replace a good file with one that breaks the uniqueness rule. The mistake would then show up only at the next read, far from the code that made it.

With the new loop, the first reservation puts 1 into a set of ids and the second one fails to insert. The function then throws std::invalid_argument with "[reservation] section 2: duplicate id 1". Because the argument of ReplaceWholeFile is evaluated before the call, the exception leaves the existing file alone. The recorder calls the function in the same expression as before, and the exception type is one that the function already throws.

The second weakness is in the messages. A reservation with capsule 10000 gives "reservation id or capsule out of range" today, which names neither the reservation nor the field that is wrong. The two times share one message as well, and "rate 0" leaves three modes to choose from. In a list of any length, the person who reads the exception has to search for the bad record by hand.

I could extend each message where it stands, but then the position, the key and the range would be assembled separately at every check. I prefer a small class, SectionWriter, which is the writing side of SectionReader. It has Number, Text and Time methods that take the key and the value, check the value, and append one key=value line. The check and the line then use the same key string, so a message cannot name a different key from the one being written.

SectionWriter receives the kind of the section and its 1-based position, and it writes the blank line and the header itself. It also keeps a prefix such as "[channel] section 3: " for its failures. A position is more useful here than a number or an id, because the number or id may be the very field that is wrong. If the third channel has number 0, the present text is just "channel number 0". The new text is "[channel] section 3: number is 0 but must be from 1 to 65535".

Number takes its bounds and its value as std::int64_t. The id and the capsule are signed 32-bit fields, and a negative value must be refused and printed as it is, not converted to a huge unsigned number first. The uint16_t and uint32_t fields also fit that type. The only field that does not fit is free_bytes, which is a 64-bit unsigned value or absent. It goes through Raw, which writes without a check, and the existing code does not check it either.

Bounds that I pass for fields that had no check before, such as second, excluded, channel and index_rate, cover the full range of the field's type. They therefore cannot reject anything that is accepted today. The upper bound for id is the maximum of std::int32_t, and the one for the rates is the maximum of std::uint32_t, so neither is a new restriction. The bounds remain written out next to each key, as they probably are in the parsers, and a later change to one side must still be made on the other.

Text keeps both rules of CheckFieldText. It compares the byte count with the same maximum, and it searches for CR, LF and NUL with an explicit length of 3 so that the NUL belongs to the searched set. A channel name of 256 bytes therefore still passes and one of 257 bytes still throws. The message now uses the key, so the alternative names are reported as aliases, which is what someone who edits the file sees.

The rate keys need a small move. ParseMediaSettings has a local array kRateKeys with the names rate_mode0 to rate_mode2, while FormatMediaSettings builds the same names from "rate_mode" and the mode number. I move the array to the unnamed namespace so that reading and writing use one set of names. The parser still sees it under the same name, so its loop needs no other change.

The output for valid input must stay byte for byte the same, since files already exist in this form. The header of the media text is the place to be careful: its string literal currently ends with a blank line and [media], and SectionWriter now writes both. The literal must therefore end after the line break of the last comment line, or the text would hold a second blank line and a second header. The order of the keys also stays as it is in all three files.

Some checks now run after part of a section has been appended to out. That does no harm, because out is a local string and the exception discards it. FormatMediaSettings already works this way for its limit. When a reservation breaks several rules, the first in key order is the one reported, with the duplicate test directly after the range check of the id, so a repeated id is reported before a bad capsule in the same record.

Tests should compare the complete text of one valid channel, one valid reservation and the default media settings with fixed strings, because a round trip alone would miss an extra blank line. They should also expect std::invalid_argument for two reservations with the same id, and check that the message contains the position 2 and the id. One case with a negative id and one with a zero rate_mode1 would pin down that the key and the actual value are reported. Any existing test or caller that compares the old exception texts would have to follow, although callers probably depend only on the type.

@@ -193,14 +193,60 @@
   std::optional<ParseError>& error_;
 };
 
-// Applies the parser's rules before writing: a CR, LF or NUL would split or break the line and
-// SplitSections would reject the file. The explicit length 3 keeps the NUL inside the set.
-void CheckFieldText(std::string_view value, std::size_t max, const char* what) {
-  if (value.size() > max) throw std::invalid_argument(std::string(what) + " too long");
-  if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
-    throw std::invalid_argument(std::string(what) + " holds a line break or NUL");
-  }
-}
+// The keys of the video rates by mode, for reading and writing alike.
+constexpr const char* kRateKeys[kModeCount] = {"rate_mode0", "rate_mode1", "rate_mode2"};
+
+// Writes one section, the counterpart of SectionReader: a value that breaks the rule of its key
+// throws std::invalid_argument, because the parser would reject the file. The message names the
+// section's kind, its 1-based position in the file and the key.
+class SectionWriter {
+ public:
+  // Starts the section after a blank line. Holds a reference: the text must outlive the writer.
+  SectionWriter(std::string& out, const std::string& kind, std::size_t position)
+      : out_(out), where_("[" + kind + "] section " + std::to_string(position) + ": ") {
+    out_ += "\r\n[" + kind + "]\r\n";
+  }
+
+  // min and max must be the bounds the parser uses for the same key. The signed type lets a
+  // negative id or capsule be refused and reported as it is.
+  void Number(const char* key, std::int64_t min, std::int64_t max, std::int64_t value) {
+    if (value < min || value > max) {
+      Fail(std::string(key) + " is " + std::to_string(value) + " but must be from " +
+           std::to_string(min) + " to " + std::to_string(max));
+    }
+    Raw(key, std::to_string(value));
+  }
+
+  // max counts bytes. A CR, LF or NUL would split or break the line and SplitSections would reject
+  // the file; the explicit length 3 keeps the NUL inside the set.
+  void Text(const char* key, std::size_t max, std::string_view value) {
+    if (value.size() > max) {
+      Fail(std::string(key) + " is longer than " + std::to_string(max) + " bytes");
+    }
+    if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) {
+      Fail(std::string(key) + " holds a line break or NUL");
+    }
+    Raw(key, value);
+  }
+
+  void Time(const char* key, const Minute& value) {
+    if (!IsValidMinute(value)) Fail(std::string(key) + " is not a valid time");
+    Raw(key, FormatMinute(value));
+  }
+
+  // Writes the value unchecked, for fields with a format of their own.
+  void Raw(const char* key, std::string_view value) {
+    out_.append(key).append("=").append(value).append("\r\n");
+  }
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::invalid_argument(where_ + what);
+  }
+
+ private:
+  std::string& out_;
+  const std::string where_;
+};
 
 // Day count since 1970-01-01 in the proleptic Gregorian calendar, counting years from March so
 // February is the last month. Example 1970-01-01: y 1969, era 4, yoe 369, doy 306, doe 135080, and
@@ -401,7 +447,6 @@
         reader.Fail(e->line, "free_bytes must be a number or auto");
       }
     }
-    static constexpr const char* kRateKeys[kModeCount] = {"rate_mode0", "rate_mode1", "rate_mode2"};
     std::uint64_t value = 0;
     for (int mode = 0; mode < kModeCount; ++mode) {
       // Rates start at 1, so the combined rate LengthForSize divides by is never 0 for parsed
@@ -425,64 +470,61 @@
 }
 
 // Writes all five keys of each channel in a section of its own, each section after a blank line; a
-// number 0 or a text that CheckFieldText refuses throws std::invalid_argument.
+// number 0 or a text that SectionWriter refuses throws std::invalid_argument.
 std::string FormatChannels(const std::vector<Channel>& channels) {
   std::string out =
       "# Channel table of the stand-in Reel Keeper (Shift-JIS). One [channel] section each:\r\n"
       "# number, second, excluded (nonzero: not chosen by name), name, aliases "
       "(comma-separated).\r\n";
+  std::size_t position = 0;
   for (const Channel& c : channels) {
-    if (c.number == 0) throw std::invalid_argument("channel number 0");
-    CheckFieldText(c.name, kChannelNameMax, "channel name");
-    CheckFieldText(c.alt_names, kAltNamesMax, "alternative names");
-    out += "\r\n[channel]\r\nnumber=" + std::to_string(c.number) +
-           "\r\nsecond=" + std::to_string(c.second) + "\r\nexcluded=" + std::to_string(c.excluded) +
-           "\r\nname=" + c.name + "\r\naliases=" + c.alt_names + "\r\n";
+    SectionWriter writer(out, "channel", ++position);
+    writer.Number("number", 1, 65535, c.number);
+    writer.Number("second", 0, 65535, c.second);
+    writer.Number("excluded", 0, 65535, c.excluded);
+    writer.Text("name", kChannelNameMax, c.name);
+    writer.Text("aliases", kAltNamesMax, c.alt_names);
   }
   return out;
 }
 
-// Applies the parser's ranges for id, capsule and the two times before writing, so a list that
-// formats reads back with ParseReservations.
+// Applies the parser's rules to every field and refuses a repeated id, so a list that formats
+// reads back with ParseReservations.
 std::string FormatReservations(const std::vector<Reservation>& reservations) {
   std::string out =
       "# Timer reservations of the stand-in Reel Keeper (Shift-JIS). One [reservation] section\r\n"
       "# each; capsule is the capsule number it records into, times are local.\r\n";
+  std::set<std::int32_t> ids;
+  std::size_t position = 0;
   for (const Reservation& r : reservations) {
-    if (r.id < 1 || r.capsule < 1 || r.capsule > 9999) {
-      throw std::invalid_argument("reservation id or capsule out of range");
-    }
-    if (!IsValidMinute(r.start) || !IsValidMinute(r.end)) {
-      throw std::invalid_argument("reservation time out of range");
-    }
-    CheckFieldText(r.channel_name, kReserveChannelNameMax, "channel name");
-    out += "\r\n[reservation]\r\nid=" + std::to_string(r.id) +
-           "\r\ncapsule=" + std::to_string(r.capsule) + "\r\nstart=" + FormatMinute(r.start) +
-           "\r\nend=" + FormatMinute(r.end) + "\r\nchannel=" + std::to_string(r.channel) +
-           "\r\nchannel_name=" + r.channel_name + "\r\ndisk_area=" + (r.disk_area ? "1" : "0") +
-           "\r\n";
+    SectionWriter writer(out, "reservation", ++position);
+    writer.Number("id", 1, std::numeric_limits<std::int32_t>::max(), r.id);
+    if (!ids.insert(r.id).second) writer.Fail("duplicate id " + std::to_string(r.id));
+    writer.Number("capsule", 1, 9999, r.capsule);
+    writer.Time("start", r.start);
+    writer.Time("end", r.end);
+    writer.Number("channel", 0, 65535, r.channel);
+    writer.Text("channel_name", kReserveChannelNameMax, r.channel_name);
+    writer.Number("disk_area", 0, 1, r.disk_area ? 1 : 0);
   }
   return out;
 }
 
 // A missing free_bytes is written as auto; a rate of 0 throws because the parser requires at least
-// 1. The limit is checked after the rates are appended, but a throw discards the text anyway.
+// 1. Each value is checked just before its line is appended; a throw discards the text anyway.
 std::string FormatMediaSettings(const MediaSettings& media) {
   std::string out =
       "# Recorder settings of the stand-in Reel Keeper. free_bytes: a number, or auto for the\r\n"
       "# free space of the drive; rates in bytes per second; reservation_limit: capsules that\r\n"
-      "# may wait for their recording at once.\r\n\r\n[media]\r\n";
-  out += "free_bytes=" + (media.free_bytes ? std::to_string(*media.free_bytes) : "auto") + "\r\n";
+      "# may wait for their recording at once.\r\n";
+  SectionWriter writer(out, "media", 1);
+  writer.Raw("free_bytes", media.free_bytes ? std::to_string(*media.free_bytes) : "auto");
+  constexpr std::int64_t kRateMax = std::numeric_limits<std::uint32_t>::max();
   for (int mode = 0; mode < kModeCount; ++mode) {
-    if (media.video_rate[mode] == 0) throw std::invalid_argument("rate 0");
-    out.append("rate_mode").append(std::to_string(mode)).append("=");
-    out.append(std::to_string(media.video_rate[mode])).append("\r\n");
-  }
-  if (media.reservation_limit < 0 || media.reservation_limit > 9999) {
-    throw std::invalid_argument("reservation limit out of range");
-  }
-  out += "index_rate=" + std::to_string(media.index_rate) + "\r\n";
-  out += "reservation_limit=" + std::to_string(media.reservation_limit) + "\r\n";
+    writer.Number(kRateKeys[mode], 1, kRateMax, media.video_rate[mode]);
+  }
+  writer.Number("index_rate", 0, kRateMax, media.index_rate);
+  writer.Number("reservation_limit", 0, 9999, media.reservation_limit);
   return out;
 }
 
